The course grid gives each unit in practice its confidence as a number, but it does not say whether the unit has actually reached the target. The two differ: a unit with a confidence above 1 may still fall short because of recent misses, and one that reached the target earlier may have dropped below 1 since. Learners therefore cannot tell which units are still holding the course back. Mark the reached units in the grid, leave locked units unmarked, and let assistive technology read the mark. The label counting the units in practice should explain the mark on hover and say how many have reached the target.

For an included unit, `showUnits` puts the confidence into the tooltip, stores it as the `confidence` property and repeats the tooltip as the accessible name. None of these uses `reached`, although `UnitProgress` carries it. The course model defines that flag as a best confidence of at least 1 together with recent misses within the limit, and it brings in one more unit after a course run when every included unit is reached. So the grid shows a figure close to the deciding one, but not the deciding one itself.

Two units show the difference. Take an included unit with a confidence of 1.10 that missed 3 of its last 20 occurrences. That is a miss rate of 0.15 against a limit of 0.05, so `reached` should be false. Take a second one with a confidence of 0.90, a best of 1.05 and no recent miss, whose `reached` should be true. Today their tooltips end in 1.10 and 0.90, which suggests that the second unit is the one lagging. With the mark, only the second cell gets a bar, and the first is visibly unfinished despite its higher number.

I take `reached` from the model and do not work it out again from `best` and the misses on the screen. A second copy of the rule could drift away from the one that really brings units in. The only condition I add is `included`. Confidence comes from every mode, so a locked unit can probably have `reached` set through another drill, yet it does not hold the course back. A small predicate, `marksReached`, keeps that condition in one place, because both the cells and the count need it and they must agree.

I considered appending a word to the unit's tooltip. The accessible name is copied from that tooltip, so this would change two existing texts, and the learner would still have to hover over the cells one at a time. A painted mark can be read across the whole grid at once, and the fill and frame keep the meanings they have. For assistive technology I set the accessible description, which is separate from the name, and I clear it when the unit is not marked.

The mark is a bar of 14 by 2 pixels below the centred text, in the text's own colour so that it stands out as well as the label does. It has to stay clear of the border, whose pen can be 3 pixels wide. In a cell 32 wide and 28 high, the bar starts at x 9 and fills rows 23 and 24, which leaves rows 25 to 27 for the frame. Its position follows from `width()` and `height()`, so it also stays 3 pixels above the bottom edge in a lower cell.

A bar needs an explanation somewhere. `included_l_` already counts the units in practice, so its tooltip is a natural place: it says that underlined characters have reached the target and gives the count against `includedCount`. With 8 included units of which 5 are reached, the visible text stays as it is and the tooltip ends in （5 / 8）. Without a course the label is cleared, and `clear()` on a label does not remove its tooltip, so the tooltip has to be emptied there too.

Cells may be restyled in place, so `setReached` has to be called for both outcomes. If it were called only for reached units, a bar could survive a change of target that makes the unit fall short again. Passing the boolean on every pass avoids this, and the description is rewritten in the same step.

`setReached` also exposes the state as a dynamic property, just as `setLook` does with `framed`, so a test can check it without comparing pixels. I would pin down four cases: an included and reached unit, an included unit with a confidence above 1 that is not reached, a locked unit with `reached` set, and a unit that loses the mark when the target is raised. The number in the label's tooltip should equal the number of marked cells, and the label's text and the unit's tooltip should be unchanged.

@@ -75,6 +75,13 @@
     borderWidth_ = borderWidth;
     setProperty("fill", fill.name());
     setProperty("framed", borderWidth > 1);
+    update();
+  }
+  // Marks a unit that has reached the target with a bar under its text, and exposes the mark as a
+  // dynamic property too.
+  void setReached(bool reached) {
+    reached_ = reached;
+    setProperty("reached", reached);
     update();
   }
 
@@ -89,12 +96,23 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
     p.setPen(ink_);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (reached_) {
+      // The bar ends 3 pixels above the bottom edge, so it stays clear of the focus frame too.
+      constexpr int kBarWidth = 14;
+      constexpr int kBarHeight = 2;
+      p.fillRect(QRect((width() - kBarWidth) / 2, height() - kBarHeight - 3, kBarWidth, kBarHeight), ink_);
+    }
   }
 
  private:
   QColor fill_ = Qt::white, ink_ = Qt::black, border_ = Qt::gray;
   int borderWidth_ = 1;
+  bool reached_ = false;
 };
+
+// Whether the grid marks the unit as having reached the target. A locked unit may have reached it
+// in another drill, but only the included ones decide when the next unit comes in.
+bool marksReached(const UnitProgress& u) { return u.included && u.reached; }
 
 }  // namespace
 
@@ -249,16 +267,26 @@
       b->setToolTip(label + QStringLiteral(" 信頼度 ") + confidenceText(u.confidence));
     }
     b->setProperty("confidence", u.confidence);
+    // Set either way: a cell kept from the last look may carry a mark that no longer holds.
+    const bool reached = marksReached(u);
+    b->setReached(reached);
+    b->setAccessibleDescription(reached ? QStringLiteral("到達済み") : QString());
     // The accessible name repeats the tooltip: the unit with 未開放 or its confidence.
     b->setAccessibleName(b->toolTip());
   }
   if (!course_) {
     included_l_->clear();
+    included_l_->setToolTip(QString());
     focus_l_->clear();
     forecast_l_->hide();
     return;
   }
   included_l_->setText(QStringLiteral("練習中の文字 %1 / %2").arg(course_->includedCount).arg(n));
+  // The tooltip explains the bar in the cells and counts the units that carry it.
+  const auto reachedCount = std::count_if(course_->units.begin(), course_->units.end(), marksReached);
+  included_l_->setToolTip(QStringLiteral("下線の付いた文字は目標に到達済み（%1 / %2）")
+                              .arg(reachedCount)
+                              .arg(course_->includedCount));
   if (course_->focus) {
     const UnitProgress& f = course_->units[*course_->focus];
     focus_l_->setText(QStringLiteral("重点 ") + qs(unitLabel(f.unit)));
